InsertInOrder keeps several facts twice while it places one record. The new record's keys and the compared member's keys each carry their own copy of the field schemas, which must be filled in and cut to the sort width together. Loading a record and reading its keys is written out separately for both, and the selection is cast to CFilesystemSelection twice. Anyone changing how keys are read has to keep these pairs in step by hand. Each should be stated once, with the positions returned and the selections left behind exactly as they are today.

InsertInOrder finds the place of a new record by comparing its sort keys with those of existing members. The keys live in tOrderKeys, which holds the key bytes and a record number but also an array of two tFieldSchema. InsertInOrder makes two such objects, added and member, so the schemas of the order exist twice. The chained assignment to added.schema[i] and member.schema[i], and the similar one for length, exist only to keep the two copies equal.

The schemas do not describe a record. They describe the order: which type each field has and how many bytes of it the sort compares. Compare shows this, because it takes two sets of keys but passes only a.schema[i] to schm_cmp_stored and ignores the copy in b. If somebody filled only one copy correctly, the result would depend on which argument came first. That cannot happen today, but only because the two chained assignments are right.

The natural home for the schemas is therefore next to the order. I derive a small struct, tKeyOrder, from tSelectionOrder and give it the two schemas. Count, fields and directions read just as before in Compare and PlaceInIndexOrder, and the schema sits beside them. tSelectionOrder itself is part of the interface that the transaction list fills in, so I leave it alone; callers have no reason to supply schemas that the function can look up. Taking the schemas out of tOrderKeys and passing them as a separate argument to each function would remove the copy too, but then the order and its schemas would travel separately through every call.

The second pair is the reading. For the new record, the code loads index 0 of a selection holding only that record and then calls ReadKeys. In the binary search it loads index mid of the real selection and calls ReadKeys again. Both are the same operation: load the member at a position into the image buffer, then fetch its keys from that image. I fold the load into the key reader, which becomes ReadKeysAt and returns false when LoadRecordAtIndex fails. Both failure paths keep their result: the single-record selection is still disposed before InsertInOrder returns -1, and the search still returns -1 at once.

I deliberately keep the record number out of ReadKeysAt. The new record's number is the argument the caller passed, and the member's number comes from selection->RecordNumber(). Reading both through RecordNumber() would probably give the same answer, but it would replace a value known for certain with one looked up, which this cleanup does not need. The only shift is that RecordNumber() is now called after the keys are fetched instead of between the load and the fetch. Both refer to the member just loaded, so the order of the two should not matter.

The third pair is the cast. The selection is cast once in an if that tries PlaceInIndexOrder, and again just before AddToSelectionAt. One files pointer declared before the first use serves both. It is tempting to return -1 as soon as the cast fails, since the last line answers -1 for a null pointer anyway. However, that would skip the work done in between for such a selection, so I keep the null test in both places and leave the flow unchanged.

An example with a text field whose schema length is 100 shows that the key bytes stay the same. Today both schema copies get length 64, the smaller of 100 and kSortKeyWidth. If the fetched count byte is 70, it is at least 64, so place[0] becomes 63. With tKeyOrder the single schema gets length 64, BFetch is asked for the same 64 bytes, and the count byte becomes 63 again. A four-byte integer field keeps length 4 in both versions and skips the text rule, since its type is not kString.

The comparison is equally unaffected. Suppose the order is one descending integer field, the new record holds 10 and the member at mid holds 7. Assuming schm_cmp_stored gives a positive result for 10 against 7, Compare negates it, so the new record comes first and hi becomes mid. The same schema, values and limit of kSortCompareLimit reach that function afterwards, so the branch is the same. When all keys are equal, the record numbers still decide.

An order with no fields also needs care. The loop that fills the schemas then does nothing, and neither ReadKeysAt nor Compare looks at one. PlaceInIndexOrder tests order.count != 1 before it reads order.schema[0], so it still returns -1 there without using the schema. I give the array an empty initialiser, so it is never indeterminate, and tKeyOrder can be built directly from the caller's order.

No result changes, so the existing tests of InsertInOrder are the right guard: they check returned positions and the refusals for a record that is already a member, a record number past the extent and a field the table lacks. The cases worth having there are a two-field order with mixed directions, a text field longer than 64 bytes and a run of equal values, because those use both schemas, the cut and the record-number tie. I see no need for a new test of the helper, which is internal to the file and runs on every insertion that reaches the key reading.

@@ -21,26 +21,36 @@
 constexpr uint16_t kSortKeyWidth = 64;
 constexpr int16_t kSortCompareLimit = 256;
 
+// The list's order with the schema of each of its fields, the length cut to what the sort
+// compares.
+struct tKeyOrder : tSelectionOrder {
+  tFieldSchema schema[2] = {};
+};
+
+// One record's values of the order's fields.
 struct tOrderKeys {
-  tFieldSchema schema[2];
   unsigned char values[2][kSortKeyWidth];
   int32_t recordNumber = -1;
 };
 
-void ReadKeys(CSelection* selection, const tSelectionOrder& order, const void* image, tOrderKeys& keys) {
+// Loads the member at the list position into image and takes its values from there; false
+// when it cannot be loaded. The record number is left to the caller.
+bool ReadKeysAt(CSelection* selection, const tKeyOrder& order, int32_t position, void* image, tOrderKeys& keys) {
+  if (!selection->LoadRecordAtIndex(position, image)) return false;
   for (int16_t i = 0; i < order.count; ++i) {
+    const tFieldSchema& field = order.schema[i];
     unsigned char* place = keys.values[i];
     std::memset(place, 0, kSortKeyWidth);
-    selection->BFetch(image, order.fields[i], place, int16_t(keys.schema[i].length));
-    if (keys.schema[i].type == kString && place[0] >= keys.schema[i].length)
-      place[0] = uint8_t(keys.schema[i].length - 1);
-  }
+    selection->BFetch(image, order.fields[i], place, int16_t(field.length));
+    if (field.type == kString && place[0] >= field.length) place[0] = uint8_t(field.length - 1);
+  }
+  return true;
 }
 
 // Below zero when a comes before b in the list.
-int Compare(const tSelectionOrder& order, const tOrderKeys& a, const tOrderKeys& b, bool tiesAscending) {
+int Compare(const tKeyOrder& order, const tOrderKeys& a, const tOrderKeys& b, bool tiesAscending) {
   for (int16_t i = 0; i < order.count; ++i) {
-    const int16_t c = schm_cmp_stored(a.schema[i], a.values[i], b.values[i], kSortCompareLimit);
+    const int16_t c = schm_cmp_stored(order.schema[i], a.values[i], b.values[i], kSortCompareLimit);
     if (c != 0) return order.directions[i] == kDescending ? -c : c;
   }
   if (a.recordNumber == b.recordNumber) return 0;
@@ -70,9 +80,9 @@
 // A selection walked in the field's own index places the record there by itself: its list
 // position is the members before it, counted through the index from the nearer end (a new
 // record dated today is near the end). -1 when both ends are far.
-int32_t PlaceInIndexOrder(CFilesystemSelection* files, const tSelectionOrder& order, const tOrderKeys& added) {
+int32_t PlaceInIndexOrder(CFilesystemSelection* files, const tKeyOrder& order, const tOrderKeys& added) {
   const int16_t field = order.fields[0];
-  if (order.count != 1 || files->Tabulated() || added.schema[0].type == kString || !files->IsIndexed(field) ||
+  if (order.count != 1 || files->Tabulated() || order.schema[0].type == kString || !files->IsIndexed(field) ||
       files->KeyNo() != files->KeyNumber(field) || files->WalkDirection() != order.directions[0])
     return -1;
   const bool upwards = order.directions[0] == kAscending;
@@ -98,27 +108,28 @@
   if (selection == nullptr || recordNumber < 0 || order.count < 0 || order.count > 2 ||
       selection->Test(recordNumber))
     return -1;
-  tOrderKeys added, member;
+  tKeyOrder keyed{order};
   for (int16_t i = 0; i < order.count; ++i) {
     const tFieldSchema* field = selection->FieldSchema(order.fields[i]);
     if (order.fields[i] < 0 || order.fields[i] >= selection->NumFields() || field == nullptr) return -1;
-    added.schema[i] = member.schema[i] = *field;
-    added.schema[i].length = member.schema[i].length = std::min(field->length, kSortKeyWidth);
-  }
+    keyed.schema[i] = *field;
+    keyed.schema[i].length = std::min(field->length, kSortKeyWidth);
+  }
+  tOrderKeys added, member;
   const int32_t n = selection->RecordsInSelection();
   std::vector<unsigned char> image(size_t(std::max<int32_t>(selection->BufferSize(), 0)) + 16);
   // The record itself, read through a selection of it alone.
   {
     CSelection* alone = CSelection::New(selection->FileNum(), "");
     alone->AddToSelection(recordNumber);
-    const bool read = alone->RecordsInSelection() == 1 && alone->LoadRecordAtIndex(0, image.data());
-    if (read) ReadKeys(alone, order, image.data(), added);
+    const bool read = alone->RecordsInSelection() == 1 && ReadKeysAt(alone, keyed, 0, image.data(), added);
     alone->Dispose();
     if (!read) return -1;
   }
   added.recordNumber = recordNumber;
-  if (auto* files = dynamic_cast<CFilesystemSelection*>(selection)) {
-    const int32_t at = PlaceInIndexOrder(files, order, added);
+  auto* files = dynamic_cast<CFilesystemSelection*>(selection);
+  if (files != nullptr) {
+    const int32_t at = PlaceInIndexOrder(files, keyed, added);
     if (at >= 0 || files->Test(recordNumber)) return at;
   }
 
@@ -132,16 +143,14 @@
   int32_t lo = 0, hi = n;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (!selection->LoadRecordAtIndex(mid, image.data())) return -1;
+    if (!ReadKeysAt(selection, keyed, mid, image.data(), member)) return -1;
     member.recordNumber = selection->RecordNumber();
-    ReadKeys(selection, order, image.data(), member);
-    if (Compare(order, added, member, tiesAscending) < 0)
+    if (Compare(keyed, added, member, tiesAscending) < 0)
       hi = mid;
     else
       lo = mid + 1;
   }
 
-  auto* files = dynamic_cast<CFilesystemSelection*>(selection);
   return files != nullptr && files->AddToSelectionAt(recordNumber, lo) ? lo : -1;
 }
 
